The code that looks for a free spot and puts a car down there spells the same things out several times. The downward direction and the default raycast layers are repeated between casts. Dropping a vector's height is written by hand in several places. A candidate spot travels as three loose floats that are reassembled into a vector. The two outcomes of a rescue each place the car separately. Tidy this so that each of these has one definition and a rule cannot change in one place and not the other. Chosen spots, headings, return values and the warning text must stay the same.

The search and the placement in this code work correctly as far as I can tell, so this is about shape and not about results. The same few ideas are written out repeatedly: which way the ground lies, which layers a cast sees, what a vector looks like on the ground plane, and how a car is put down once a position is known. Each repetition is small, but they sit inside geometry where a slip in one copy is hard to notice.

The clearest case is `SpotTest::at`. It takes `x`, `z` and `aboveY`, builds `{x, 0, z}` for the distance to other cars, and then builds `Vec3 top{x, aboveY, z}` for the casts. `findFreeSpot` already has `aim` as a vector and takes it apart to make the call. The argument order is also easy to get wrong, because the height comes last and all three parameters are plain floats. Passing one `Vec3 top` removes both the unpacking and the reassembly.

That works because `flatDistance` reads only the x and z differences. Handing it `top` with its real height gives the same answer as handing it a point at height zero. For a candidate at x 10 and z 20, and another car at (13, 5, 24), the differences are -3 and -4, so the present code gets a distance of 5. With `top` at any height the height difference is discarded, and the distance is still 5.

Dropping the height is an operation of its own, and `putCarDown` performs it twice: once for `facing`, and once for the car's own forward direction when `facing` is nearly vertical. I give it a helper, `flattened`, and let `flatDistance` be the length of the flattened difference. `Vec3::length` adds the square of a zero y, which leaves the sum of the other two squares as it was. The threshold of `1e-6f` and the last resort of `Vec3::forward()` stay where they are.

The casts repeat two more values. `Vec3{0, -1, 0}` appears in both the sphere cast and the raycast, and `kDefaultRaycastLayers` is copied to a local in `at` while `groundAt` names it in full. If someone decided that the ground probe should skip another layer, the sweep and the sight line could easily be forgotten. Two constants next to the other tuning values, `kDown` and `kCastLayers`, make all three casts in this class read the same definition.

`groundAt` returns a whole `engine::RayHit`, yet its caller uses nothing but `point`. The normal, the collider and the tag are already checked inside `groundAt`, so handing them on suggests a further use that does not exist. Returning the point alone shortens every expression in `at` that follows. The conditions for rejecting a hit stay as they are: no hit, a normal below `kFlatGround`, no collider, or an object without `kGroundTag`.

I considered splitting `at` into one small function per check. It has four of them: other cars, level ground, room for the sphere, and sight from the anchor. Once the repeated vectors are gone, the function reads from top to bottom with early returns, and a split would mostly add signatures and parameters. It would also hide the order of the checks, which matters for cost because the comparison with other cars runs before any cast. I therefore keep the sequence in one function.

In `findFreeSpot` the starting point becomes `above`, which is `aim` raised by `kCastHeight`, and each ring candidate is `above` plus a horizontal offset. Take an aim of (10, 0, 20), a radius of 3 and an angle of 0. At present the call receives x 10, z 23 and the raised height separately. Afterwards it receives one vector with x 10, the same raised height, and z 23. The offset has a y of zero, so the height does not drift from ring to ring, and the loop still visits the candidates in the same order.

`rescueCar` repeats itself in a different way. It calls `putCarDown` in the success branch and again after the warning, and it needs a lambda so that both calls can work out the direction from their own position. Only two things really differ between the outcomes: the position and whether a warning is written. I keep the optional result, warn when it is empty, choose the place with `value_or(fallback)`, and put the car down once. The return value is then whether a spot was found.

The order of effects needs care here. The warning must still be written before the car moves, and its text must remain identical character for character, since a scenario may well search the log for it. The direction must be measured from the chosen place and not from `aim`. For `Facing::at({40, 0, 0})` and a spot at (37, 1, 4), both forms give (3, -1, -4), which `putCarDown` flattens to (3, 0, -4).

The fallback case deserves the same check. With `Facing::along({1, 0, 0})`, a fallback of (3, 4, 5) and no free spot, the present code logs the warning, places the car at (3, 4, 5) facing (1, 0, 0), and returns false. The new form does the same through the single call. `putCarDown` also runs exactly once on either path, as it does today, so a placement is not counted twice.

No caller has to change, because `findFreeSpot`, `putCarDown` and `rescueCar` keep their signatures, and everything new is local to this code. The existing tests already call `findFreeSpot` directly and `rescueCar` with both a found spot and a fallback, which are the paths I touch. What they should pin down is the exact position, the heading for both kinds of `Facing`, the returned flag, and the warning in the fallback case. A car at a different height from the candidate is also a useful check, since the distance must go on ignoring height.

@@ -26,6 +26,8 @@
 constexpr float kSightHeight = 0.9f;     // (m) above the ground: about a car's bonnet
 constexpr float kRideClearance = 0.1f;   // (m) between the tyres and the ground when put down
 constexpr float kLevelTolerance = 0.1f;  // (m) the ground under a car's corners may differ by this much
+constexpr Vec3 kDown{0, -1, 0};          // the way the ground is looked for
+constexpr std::uint32_t kCastLayers = engine::PhysicsSystem::kDefaultRaycastLayers;
 
 // The car's plan on the ground and how far its origin sits above it on its wheels.
 struct Footprint {
@@ -70,10 +72,10 @@
   return cars;
 }
 
-float flatDistance(Vec3 a, Vec3 b) {
-  float dx = a.x - b.x, dz = a.z - b.z;
-  return std::sqrt(dx * dx + dz * dz);
-}
+// `v` on the ground plane: its height dropped.
+Vec3 flattened(Vec3 v) { return {v.x, 0, v.z}; }
+
+float flatDistance(Vec3 a, Vec3 b) { return flattened(a - b).length(); }
 
 class SpotTest {
 public:
@@ -83,39 +85,37 @@
 
   bool usable() const { return physics_ != nullptr; }
 
-  // The car's origin at the candidate, when the candidate is free.
-  std::optional<Vec3> at(float x, float z, float aboveY) const {
+  // The car's origin on the ground straight below `top`, when that spot is free.
+  std::optional<Vec3> at(Vec3 top) const {
     for (const OtherCar& o : others_) {
-      if (flatDistance({x, 0, z}, o.position) < footprint_.radius + o.radius + footprint_.length) return std::nullopt;
+      if (flatDistance(top, o.position) < footprint_.radius + o.radius + footprint_.length) return std::nullopt;
     }
-    const std::uint32_t layers = engine::PhysicsSystem::kDefaultRaycastLayers;
-    Vec3 top{x, aboveY, z};
     auto ground = groundAt(top);
     if (!ground) return std::nullopt;
     // Ground under the whole of the car, not just its middle: never hanging over an edge.
     const float r = footprint_.radius;
     for (Vec3 corner : {Vec3{r, 0, 0}, Vec3{-r, 0, 0}, Vec3{0, 0, r}, Vec3{0, 0, -r}}) {
       auto under = groundAt(top + corner);
-      if (!under || std::abs(under->point.y - ground->point.y) > kLevelTolerance) return std::nullopt;
+      if (!under || std::abs(under->y - ground->y) > kLevelTolerance) return std::nullopt;
     }
     // A sphere as wide as the car, lowered onto the spot, meets nothing before the ground.
     float wide = r + kFootprintMargin;
-    float drop = top.y - ground->point.y - wide;
+    float drop = top.y - ground->y - wide;
     if (drop <= 0) return std::nullopt;
-    auto swept = physics_->sphereCast(top, wide, Vec3{0, -1, 0}, drop + 0.5f, layers, self_);
+    auto swept = physics_->sphereCast(top, wide, kDown, drop + 0.5f, kCastLayers, self_);
     if (swept && swept->distance < drop - 0.05f) return std::nullopt;
-    Vec3 eye = ground->point + Vec3{0, kSightHeight, 0};
-    if (physics_->linecast(anchor_, eye, layers, self_)) return std::nullopt;
-    return ground->point + Vec3{0, footprint_.rideHeight, 0};
+    Vec3 eye = *ground + Vec3{0, kSightHeight, 0};
+    if (physics_->linecast(anchor_, eye, kCastLayers, self_)) return std::nullopt;
+    return *ground + Vec3{0, footprint_.rideHeight, 0};
   }
 
 private:
-  std::optional<engine::RayHit> groundAt(Vec3 top) const {
-    auto hit =
-        physics_->raycast(top, Vec3{0, -1, 0}, 2 * kCastHeight, engine::PhysicsSystem::kDefaultRaycastLayers, self_);
+  // The point of the ground straight below `top`, when what lies there is flat ground.
+  std::optional<Vec3> groundAt(Vec3 top) const {
+    auto hit = physics_->raycast(top, kDown, 2 * kCastHeight, kCastLayers, self_);
     if (!hit || hit->normal.y < kFlatGround || !hit->collider) return std::nullopt;
     if (!hit->collider->object().hasTag(kGroundTag)) return std::nullopt;
-    return hit;
+    return hit->point;
   }
 
   const engine::PhysicsSystem* physics_;
@@ -139,8 +139,8 @@
                                  SpotSearch search) {
   SpotTest test(world, car, anchor);
   if (!test.usable() || !(search.step > 0)) return std::nullopt;
-  const float aboveY = aim.y + kCastHeight;
-  if (auto spot = test.at(aim.x, aim.z, aboveY)) return spot;
+  const Vec3 above = aim + Vec3{0, kCastHeight, 0};
+  if (auto spot = test.at(above)) return spot;
   // Rings outward from the aim, each walked from the same bearing, so the first free candidate
   // of the first ring that has one is the nearest there is at this spacing.
   const int rings = static_cast<int>(search.reach / search.step);
@@ -149,7 +149,7 @@
     int samples = std::max(8, static_cast<int>(std::ceil(2 * engine::kPi * radius / search.step)));
     for (int i = 0; i < samples; ++i) {
       float a = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(samples);
-      if (auto spot = test.at(aim.x + radius * std::sin(a), aim.z + radius * std::cos(a), aboveY)) return spot;
+      if (auto spot = test.at(above + radius * Vec3{std::sin(a), 0, std::cos(a)})) return spot;
     }
   }
   return std::nullopt;
@@ -157,11 +157,8 @@
 
 void putCarDown(engine::SceneObject& car, Vec3 spot, Vec3 facing) {
   engine::Transform& t = car.transform();
-  Vec3 flat{facing.x, 0, facing.z};
-  if (flat.lengthSquared() < 1e-6f) {
-    Vec3 heading = t.forward();
-    flat = {heading.x, 0, heading.z};
-  }
+  Vec3 flat = flattened(facing);
+  if (flat.lengthSquared() < 1e-6f) flat = flattened(t.forward());
   if (flat.lengthSquared() < 1e-6f) flat = Vec3::forward();
   t.setPosition(spot);
   t.setRotation(engine::Quat::lookRotation(flat.normalized(), engine::VehicleGlobals::worldUpDir));
@@ -175,16 +172,15 @@
 }
 
 bool rescueCar(engine::SceneObject& car, Vec3 aim, Vec3 anchor, Facing facing, Vec3 fallback) {
-  auto direction = [&](Vec3 from) { return facing.toward ? facing.value - from : facing.value; };
-  if (auto spot = findFreeSpot(car.world(), car, aim, anchor)) {
-    putCarDown(car, *spot, direction(*spot));
-    return true;
+  auto spot = findFreeSpot(car.world(), car, aim, anchor);
+  if (!spot) {
+    car.world().log().warning("no free spot near (" + std::to_string(aim.x) + ", " + std::to_string(aim.z) + ") for '" +
+                              car.name() + "'; it is set upright at (" + std::to_string(fallback.x) + ", " +
+                              std::to_string(fallback.y) + ", " + std::to_string(fallback.z) + ")");
   }
-  car.world().log().warning("no free spot near (" + std::to_string(aim.x) + ", " + std::to_string(aim.z) + ") for '" +
-                            car.name() + "'; it is set upright at (" + std::to_string(fallback.x) + ", " +
-                            std::to_string(fallback.y) + ", " + std::to_string(fallback.z) + ")");
-  putCarDown(car, fallback, direction(fallback));
-  return false;
+  const Vec3 place = spot.value_or(fallback);
+  putCarDown(car, place, facing.toward ? facing.value - place : facing.value);
+  return spot.has_value();
 }
 
 } // namespace rb
